`drawnFace` paints a synthetic face in layers, but the order of those layers is hard to follow. The noise, the falling light and the mask arithmetic are all written out inline. The drawn brow's position is repeated at the ridge, the fringe and the brow, so changing it in one place would silently misalign the others. Restructure the function so that it reads as a sequence of layers, with the brow's placement stated once. The brow tests compare against these pictures, so for the same landmarks, size and drawing, every picture and mask must stay exactly as it is today.

`drawnFace` has one job, which is to stack layers in a fixed order: skin, eyes, ridge, crease, fringe, hairs, brow and light. Today it also contains the mechanics of most of these layers. A reader who wants to know whether the crease is painted before the browless picture is taken has to read past a blur, a standard deviation, a per-column loop and several band widths first. That order matters, because it decides what the browless picture contains.

The concrete weakness is repetition that has to agree. The ridge, the fringe and the brow each call `browLineBand` with the same centre of 0.06. The ridge and the fringe also spell out `browThickness` plus twice their own reach. The three bands are meant to be concentric, but nothing except three equal literals keeps them so. If someone moved only the brow's centre to 0.08, the fringe would stick out further on one side than on the other, and the tests would measure a face that nobody meant to draw.

Two smaller idioms repeat as well. Scaling a picture under a mask is written three times as a multiplication into a temporary `cv::Mat` followed by `copyTo`, for the ridge, the crease and the fringe. Multiplying by the light and converting to 8 bits is written twice, once for `browless` and once for `photo`. Those last two must match, since the two pictures should differ only in what grows on the skin and never in how it is lit.

I therefore give each mechanism a name in the anonymous namespace. `browBand` takes a reach and returns the drawn brows' band grown by it on either side. `skinGrain` makes the noise and `lightAcross` makes the light. `scaleUnder` scales a picture under a mask, and `lit` turns a float surface into the final picture. `drawnFace` keeps the colours, the conditions and the order, which are the parts that describe the face.

I considered one helper per layer, such as one that paints the ridge and another that paints the fringe. Each of those would need the picture, the landmarks, the size and the drawing, and would contain a single condition around a single call. The order would still have to be read in `drawnFace`, so they would add signatures without hiding any real detail. Splitting by mechanism instead removes the repetition and leaves the conditions where the order is.

The centre and the thickness become `browCentre` and `browThickness` at the top of the anonymous namespace, next to `browBand`. I do not put them in `FaceDrawing`. That would turn a fixed property of the drawing into an option, and it would change a struct that tests fill with designated initialisers. Nothing here needs the brow to vary from face to face.

The main constraint is that the pixels stay identical, because tests compare results with these pictures under tight limits such as 0.05 from `levelOffSkin`. So I keep every arithmetic expression in its present form and precision. `browBand` still computes the thickness plus twice the reach in double. With a brow length of 100 pixels, the ridge's reach of 0.1 asks for a band of about 34 pixels both before and after. A fringe reach of 0.15 asks for about 44 pixels in both cases.

The plain brow is the one call whose expression changes shape. Today it passes `browThickness` directly, while `browBand` with a reach of 0 passes 0.14 plus twice zero. Adding zero to 0.14 in floating point gives exactly 0.14, so `browLineBand` receives the same value. At a brow length of 100 pixels that is a band of about 14 pixels, as now.

The fringe deserves the same care, because its source changes. At present the product of `skin` and 0.9 is copied into `browed` under the fringe. In the new form `browed` is scaled in place. The two are equal because `browed` is a fresh clone of `skin` at that moment and nothing has been painted on it. A skin value of 200 becomes 180 under the fringe either way, and `skin` itself stays untouched. The fringe must not reach `browless`, and it does not, since `browless` is taken from `skin` first.

Scaling in place raises a question of aliasing, since the source and the destination are the same matrix. `scaleUnder` materialises the product in its own `cv::Mat` before copying, just as the ridge and the crease do today. No pixel is therefore read after it has been overwritten, and pixels outside the mask keep their value. The crease's factor of 0.6 and the ridge's factor of one plus `ridgeLight` pass through unchanged.

The grain depends on a fixed seed, and its repeatability has to survive the move. `skinGrain` constructs `cv::RNG(7)` inside the function, so each call starts from the same state and no other drawing step can consume numbers from it. The optional blur still comes before the rescaling to `drawing.grain`. Swapping those two would give coarse grain a lower spread than the drawing asks for. The single channel is still merged into three equal ones before it is added to the skin.

The light keeps its column loop and its formula. Take landmark 17 at x 100, landmark 26 at x 300, `shadeFrom` 0.5 and `shadeAcross` 0.4. At x 250 the way is 0.75, the share is 0.5 and the light is 0.8. A brow colour of 35, 50, 70 becomes 28, 40, 56 in `photo`, today and afterwards. Grainless skin of 150, 170, 215 becomes 120, 136, 172 in `browless`. Both pictures now go through `lit` with the same `light`, so they cannot drift apart in rounding or conversion.

Callers notice nothing. `drawnFace` keeps its signature, and the new functions have internal linkage, so no header has to declare them. `skinGrain` and `lightAcross` take the whole `FaceDrawing` rather than loose doubles, because two adjacent parameters of the same type are easy to swap at a call. The comments that explain the seed, the rescaling and the worked light example move with the code they describe, and the remark about the ridge's double reach becomes the description of `browBand`.

No new test case is needed for behaviour that does not change, and the existing brow tests probably exercise most of these layers already. A useful manual check is to draw one face with the ridge, crease, fringe, hairs, coarse grain and shade all switched on, before and after, and to require a zero maximum difference in all four matrices of `DrawnFace`. A second drawing with default options would cover the paths where each optional layer is skipped. Any nonzero difference would mean that an expression or the order of the layers has moved.

@@ -21,6 +21,17 @@
 namespace servertest {
 
 namespace {
+
+// Where the drawn brows lie, in brow lengths: how far below the landmarks' line their middle runs,
+// and how thick they are.
+constexpr double browCentre = 0.06;
+constexpr double browThickness = 0.14;
+
+// The band of both drawn brows, grown by `reach` brow lengths on either side.
+cv::Mat browBand(cv::Size size, const refserver::FaceLandmarks& landmarks, double reach) {
+    const cv::Rect whole(cv::Point(0, 0), size);
+    return refserver::browLineBand(whole, landmarks, browCentre, browThickness + 2 * reach);
+}
 
 // Lines along both upper lids, `above` brow lengths higher, from corner to corner.
 cv::Mat alongTheLids(cv::Size size, const refserver::FaceLandmarks& landmarks, double above, int thickness) {
@@ -61,45 +72,8 @@
     return hairs;
 }
 
-}  // namespace
-
-const refserver::FaceLandmarker& landmarker() {
-    // If the load throws, the static stays uninitialised and the next call tries again, so every
-    // test that needs the models fails rather than running without them.
-    static const refserver::FaceLandmarker loaded = [] {
-        auto models = refserver::FaceLandmarker::load("/usr/share/dlib/shape_predictor_68_face_landmarks.dat");
-        if (!models) {
-            throw std::runtime_error("the face models do not load");
-        }
-        return std::move(*models);
-    }();
-    return loaded;
-}
-
-const refserver::BrowTemplates& browTemplates() {
-    static const refserver::BrowTemplates loaded = [] {
-        std::string error;
-        auto templates = refserver::BrowTemplates::load(VELORIN_SERVER_TEMPLATES, error);
-        if (!templates) {
-            throw std::runtime_error(error);
-        }
-        return std::move(*templates);
-    }();
-    return loaded;
-}
-
-FacePhoto facePhoto(const std::string& fixture) {
-    FacePhoto face{decoded(fixtureBytes(fixture)), {}};
-    const auto landmarks = landmarker().find(face.photo);
-    if (!landmarks) {
-        throw std::runtime_error("no face in " + fixture);
-    }
-    face.landmarks = *landmarks;
-    return face;
-}
-
-DrawnFace drawnFace(const refserver::FaceLandmarks& landmarks, cv::Size size, const FaceDrawing& drawing) {
-    cv::Mat skin(size, CV_32FC3, cv::Scalar(150, 170, 215));
+// The skin's grain, to be added to its colour: noise around 0, alike in all three channels.
+cv::Mat skinGrain(cv::Size size, const FaceDrawing& drawing) {
     cv::Mat grain(size, CV_32FC1);
     // The fixed seed gives every drawn face the same grain, so results repeat from run to run.
     cv::RNG(7).fill(grain, cv::RNG::NORMAL, 0.0, 1.0);
@@ -113,9 +87,11 @@
     // drawing.grain as its standard deviation.
     grain *= drawing.grain / spread[0];
     cv::merge(std::vector<cv::Mat>{grain, grain, grain}, grain);
-    skin += grain;
-    skin.setTo(cv::Scalar(40, 45, 50), eyesOf(size, landmarks, 0));
-
+    return grain;
+}
+
+// The share of the light that reaches each pixel, falling from the photo's left to its right.
+cv::Mat lightAcross(cv::Size size, const refserver::FaceLandmarks& landmarks, const FaceDrawing& drawing) {
     const float from = landmarks[17].x;
     const float to = landmarks[26].x;
     cv::Mat light(size, CV_32FC3);
@@ -128,14 +104,69 @@
         const float share = std::clamp((way - float(drawing.shadeFrom)) / falling, 0.0f, 1.0f);
         light.col(x).setTo(cv::Scalar::all(1.0 - drawing.shadeAcross * share));
     }
-    const cv::Rect whole(cv::Point(0, 0), size);
-    const double browThickness = 0.14;
+    return light;
+}
+
+// Multiplies `picture` by `factor` under `where` and leaves the rest as it is.
+void scaleUnder(cv::Mat& picture, double factor, const cv::Mat& where) {
+    cv::Mat(picture * factor).copyTo(picture, where);
+}
+
+// `surface` under `light`, as an 8-bit picture.
+cv::Mat lit(const cv::Mat& surface, const cv::Mat& light) {
+    cv::Mat picture;
+    cv::Mat(surface.mul(light)).convertTo(picture, CV_8UC3);
+    return picture;
+}
+
+}  // namespace
+
+const refserver::FaceLandmarker& landmarker() {
+    // If the load throws, the static stays uninitialised and the next call tries again, so every
+    // test that needs the models fails rather than running without them.
+    static const refserver::FaceLandmarker loaded = [] {
+        auto models = refserver::FaceLandmarker::load("/usr/share/dlib/shape_predictor_68_face_landmarks.dat");
+        if (!models) {
+            throw std::runtime_error("the face models do not load");
+        }
+        return std::move(*models);
+    }();
+    return loaded;
+}
+
+const refserver::BrowTemplates& browTemplates() {
+    static const refserver::BrowTemplates loaded = [] {
+        std::string error;
+        auto templates = refserver::BrowTemplates::load(VELORIN_SERVER_TEMPLATES, error);
+        if (!templates) {
+            throw std::runtime_error(error);
+        }
+        return std::move(*templates);
+    }();
+    return loaded;
+}
+
+FacePhoto facePhoto(const std::string& fixture) {
+    FacePhoto face{decoded(fixtureBytes(fixture)), {}};
+    const auto landmarks = landmarker().find(face.photo);
+    if (!landmarks) {
+        throw std::runtime_error("no face in " + fixture);
+    }
+    face.landmarks = *landmarks;
+    return face;
+}
+
+DrawnFace drawnFace(const refserver::FaceLandmarks& landmarks, cv::Size size, const FaceDrawing& drawing) {
+    cv::Mat skin(size, CV_32FC3, cv::Scalar(150, 170, 215));
+    skin += skinGrain(size, drawing);
+    skin.setTo(cv::Scalar(40, 45, 50), eyesOf(size, landmarks, 0));
+
+    const cv::Mat light = lightAcross(size, landmarks, drawing);
     if (drawing.ridgeLight > 0) {
         const double ridgeReach = 0.1;
-        const cv::Mat ridge = refserver::browLineBand(whole, landmarks, 0.06, browThickness + 2 * ridgeReach);
-        // The ridge is a band thicker than the brow's by twice the reach, brightened by ridgeLight
-        // everywhere but over the eyes.
-        cv::Mat(skin * (1.0 + drawing.ridgeLight)).copyTo(skin, ridge & ~eyesOf(size, landmarks, 0));
+        const cv::Mat ridge = browBand(size, landmarks, ridgeReach);
+        // The ridge is brightened by ridgeLight everywhere but over the eyes.
+        scaleUnder(skin, 1.0 + drawing.ridgeLight, ridge & ~eyesOf(size, landmarks, 0));
     }
     DrawnFace face;
     face.crease = cv::Mat::zeros(size, CV_8UC1);
@@ -144,17 +175,16 @@
         face.crease = alongTheLids(size, landmarks, drawing.creaseAbove, thickness);
         // The crease is darkened in the skin itself, so it shows in both the browless and the
         // browed photo.
-        cv::Mat(skin * 0.6).copyTo(skin, face.crease);
+        scaleUnder(skin, 0.6, face.crease);
     }
     // browless is taken before the fringe, hairs and brow are added, so it holds the skin with its
     // ridge and crease only.
-    cv::Mat(skin.mul(light)).convertTo(face.browless, CV_8UC3);
+    face.browless = lit(skin, light);
     cv::Mat browed = skin.clone();
     if (drawing.fringeReach > 0) {
-        const cv::Mat fringe = refserver::browLineBand(whole, landmarks, 0.06, browThickness + 2 * drawing.fringeReach);
-        cv::Mat(skin * 0.9).copyTo(browed, fringe);
-    }
-    const cv::Mat brow = refserver::browLineBand(whole, landmarks, 0.06, browThickness);
+        scaleUnder(browed, 0.9, browBand(size, landmarks, drawing.fringeReach));
+    }
+    const cv::Mat brow = browBand(size, landmarks, 0.0);
     face.hairsOnLids = cv::Mat::zeros(size, CV_8UC1);
     if (drawing.hairsDownTo > 0) {
         face.hairsOnLids = hairsHangingOnTheLids(size, landmarks, drawing.hairsDownTo) & ~brow;
@@ -165,7 +195,7 @@
     // Brow and hairs get a flat colour before lighting, so they take the skin's shade like real
     // hair.
     browed.setTo(cv::Scalar(35, 50, 70), brow | face.hairsOnLids);
-    cv::Mat(browed.mul(light)).convertTo(face.photo, CV_8UC3);
+    face.photo = lit(browed, light);
     return face;
 }
 
